Reading the charset of a CID-keyed CFF font does its work glyph by glyph, even when the table states the CIDs as one flat list or as a few long runs. A font with tens of thousands of glyphs pays for that each time its table is read, and the CID lookup that follows, made for glyph after glyph, tests for an absent charset before it reaches the usual case. Make both cheaper for large fonts. The CIDs, the handling of damaged tables and the answers for glyphs outside the charset must stay exactly as they are.

The cost sits in the loop of readCharset. It runs until cids holds glyphCount entries, and for format 0 each pass handles a single glyph: it asks bytes.read for two bytes, tests the optional that comes back, tests the format again, and calls push_back. The format cannot change during the loop, and the length of the list is known before the loop starts, so most of this repeats questions that are already answered.

Formats 1 and 2 are better on paper, because a range covers many glyphs with one header. The inner loop gives that advantage away, though. For each CID it compares k with *left, compares cids.size() with glyphCount, and goes through push_back, which checks the capacity although reserve has already made room. All of that is spent on writing consecutive numbers.

Take a font of 65000 glyphs whose format 2 charset is one range, first 1 with 64998 left. The present code reads one header and then makes 64999 passes through the inner loop, with both comparisons and the capacity check in each. If the same font uses format 0, it makes 64999 calls of bytes.read instead, and each of them probably compares its position with the end of the table.

The two layouts have little in common beyond .notdef being CID 0, so I give each its own function and let readCharset choose once. listedCids deals with the flat list, and rangedCids deals with the ranges and takes the width of the count as an argument. Both return the finished vector, or an empty one for a damaged charset. That is unambiguous because a good result always contains at least the entry for glyph 0.

For the flat list, a single check is enough: the CIDs of glyphCount - 1 glyphs must fit between the position and the end of the table. Bytes gets a small method, cidsAt, that makes this check and returns a pointer to the first of them, or null. I divide the remaining bytes by CidSize and compare that with the count, rather than multiplying the count by two, so that a very large glyphCount cannot overflow the product where qsizetype is 32 bits wide.

Once the bytes are known to be there, the remaining work is swapping byte order, and Qt has a bulk form of qFromBigEndian for that. It takes a source, a count and a destination, and makes no assumption about the alignment of the source, which matters because the list starts one byte after the format. I considered keeping the loop and only moving the format test out of it, but then the optional and the push_back would remain for each glyph.

A small list shows that the result is unchanged. With glyphCount 4 and the list bytes 00 05 00 09 01 2C, the present loop makes three reads and ends with 0, 5, 9 and 300. The new code finds six bytes, which is room for three CIDs, and converts the three in one call behind the leading zero, giving 0, 5, 9 and 300 again. If the table ends one byte early, the present loop fails on its third read. The new check finds room for two where three are needed, and readCharset returns false in both cases.

In rangedCids I read the whole range header at once, three bytes for format 1 and four for format 2, and split it with a shift and a mask. A charset can consist largely of ranges that cover one glyph each, and there the headers dominate, so one read for each range instead of two is worth having. The failure condition stays the same, since a header that is cut short anywhere is refused today as well. bytes.read takes its size as an argument, but I still have to check that a size of three is accepted.

The run itself becomes a std::iota over a stretch whose length is settled beforehand: left + 1, or the number of glyphs still without a CID if that is smaller. Take format 2 with glyphCount 3 and a range of first 100 with 2 left. Today the inner loop pushes 100 and 101 and stops because cids has reached three entries. In the new code the header is 0x00640002, the shift gives 100, the mask gives 2, and the length is the smaller of 3 and 2, so the vector holds 0, 100 and 101.

The refusal of a range that passes 0xFFFF has to come before that trimming. Today first 0xFFFE with 2 left fails even if only one glyph still needs a CID, because the test looks at the range as stated. I keep the test on first + left for that reason. First 0xFFFF with 0 left remains valid: std::iota writes 0xFFFF once, and the increment after it wraps an unsigned value that nothing uses.

The vector is now created at its full size, which fills it with zeros, where reserve only set memory aside. For the ranges this means each entry is written twice, but both writes are plain passes over 16-bit values, and they should cost much less than the checks they replace. The zeros also provide the CID of .notdef without a separate step. For the flat list, the table is checked before the vector is allocated, so a list that is too short costs no allocation at all.

A glyphCount of 1 needs a moment's thought. Today the loop does not run, and the charset is just the zero for .notdef even if the format byte is the last byte of the table. In listedCids the count is then 0, the position may equal the size of the table, and cidsAt accepts that. In rangedCids the iterator starts at the end and no header is read. Values below 1 are presumably turned away before readCharset is reached, and I have to confirm that, because glyphCount - 1 relies on it.

The lookup gets a smaller change. cid tests m_cids.empty() first and then compares glyph with the size, so a glyph that the charset covers pays for both. PdfEmbeddedFont calls cid for its used glyphs, so I put the comparison with the size first. For an empty vector it is false for any glyph, and the fallback then returns glyph itself, or 0 for a glyph past the end of a real charset. With three entries, glyph 2 gives its CID, glyph 3 gives 0, and with no entries glyph 3 gives 3, exactly as before.

Tests should fix the outcomes rather than the speed. I would cover each of the three formats with the same CIDs, a last range that is longer than the glyphs left, a flat list and a range header that end one byte early, a range that ends exactly at 0xFFFF and one that goes a single CID beyond it, and a glyphCount of 1 with nothing after the format byte. After each failure, cid should return the glyph it is given, since m_cids is still assigned only when the whole charset has been read.

@@ -1,6 +1,10 @@
 // The CIDs a CID-keyed CFF font gives its glyphs.
 #include "print/CffCharset.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -13,6 +17,10 @@
 constexpr int RealNumber = 30;
 constexpr int LargestOperator = 21;
 constexpr int PredefinedCharsets = 2;  // offsets 0 to 2 name built-in charsets, never a CID font's
+constexpr int ListFormat = 0;          // a charset that lists the CID of each glyph
+constexpr int ShortRangesFormat = 1;   // a charset of ranges with one-byte counts; format 2 has two-byte ones
+constexpr int CidSize = 2;
+constexpr std::uint32_t LargestCid = 0xFFFF;
 
 // Big-endian reads that fail past the end instead of reading beyond it.
 class Bytes {
@@ -25,6 +33,16 @@
     std::uint32_t value = 0;
     for (int k = 0; k < size; ++k) value = (value << 8) | static_cast<std::uint8_t>(m_data[at + k]);
     return value;
+  }
+
+  // The first byte of count CIDs stored one after another from at, or null when they do not all
+  // fit in the data. One call checks a whole list, so its CIDs need no check of their own.
+  const char* cidsAt(qsizetype at, qsizetype count) const {
+    if (at < 0 || at > m_data.size()) return nullptr;
+    // The bytes left are divided rather than count multiplied so the product cannot overflow; with
+    // 10 bytes, 3 CIDs fit at 4 and only 2 at 5.
+    if (count > (m_data.size() - at) / CidSize) return nullptr;
+    return m_data.constData() + at;
   }
 
  private:
@@ -57,6 +75,43 @@
   // of it.
   if (!first || !second || !last || *first < 1 || *second < *first || *last < *second) return std::nullopt;
   return IndexEntry{dataBefore + *first, dataBefore + *second, dataBefore + *last};
+}
+
+// Both functions below return the CIDs of glyphCount glyphs, at least 1, by glyph id, or nothing
+// when the charset is damaged. Glyph 0, .notdef, is CID 0 and not in the table; the zero that the
+// vector starts with stands for it.
+
+// Format 0 lists one two-byte CID for each glyph after .notdef.
+std::vector<std::uint16_t> listedCids(const Bytes& bytes, qsizetype at, int glyphCount) {
+  const qsizetype listed = glyphCount - 1;
+  const char* const source = bytes.cidsAt(at, listed);
+  if (!source) return {};
+  std::vector<std::uint16_t> cids(static_cast<std::size_t>(glyphCount));
+  qFromBigEndian<quint16>(source, listed, cids.data() + 1);
+  return cids;
+}
+
+// Formats 1 and 2 give ranges, a first CID and the number left after it: first 100 with 2 left
+// covers CIDs 100, 101 and 102. The number left takes countSize bytes, 1 or 2.
+std::vector<std::uint16_t> rangedCids(const Bytes& bytes, qsizetype at, int countSize, int glyphCount) {
+  const int rangeSize = CidSize + countSize;
+  const int countBits = 8 * countSize;
+  const std::uint32_t countMask = (1u << countBits) - 1;
+  std::vector<std::uint16_t> cids(static_cast<std::size_t>(glyphCount));
+  for (auto next = cids.begin() + 1; next != cids.end(); at += rangeSize) {
+    // Both fields in one read: 0x00640002 with a two-byte count is first 100 with 2 left.
+    const auto range = bytes.read(at, rangeSize);
+    if (!range) return {};
+    const std::uint32_t first = *range >> countBits;
+    const std::uint32_t left = *range & countMask;
+    // A range reaching past the largest CID is refused, even if the glyphs end before it does.
+    if (first + left > LargestCid) return {};
+    // The last range may cover more CIDs than there are glyphs left.
+    const auto length = std::min<qsizetype>(static_cast<qsizetype>(left) + 1, cids.end() - next);
+    std::iota(next, next + length, static_cast<std::uint16_t>(first));
+    next += length;
+  }
+  return cids;
 }
 
 }  // namespace
@@ -132,27 +187,12 @@
   const Bytes bytes(table);
   const auto format = bytes.read(offset, 1);
   if (!format || *format > 2) return false;
-  std::vector<std::uint16_t> cids{0};  // glyph 0, .notdef, is CID 0 and not listed
-  cids.reserve(static_cast<std::size_t>(glyphCount));
-  qsizetype at = offset + 1;
-  while (static_cast<int>(cids.size()) < glyphCount) {
-    const auto first = bytes.read(at, 2);
-    if (!first) return false;
-    if (*format == 0) {
-      // Format 0 lists one two-byte CID for each glyph after .notdef.
-      cids.push_back(static_cast<std::uint16_t>(*first));
-      at += 2;
-      continue;
-    }
-    const int countSize = *format == 1 ? 1 : 2;
-    const auto left = bytes.read(at + 2, countSize);
-    // Formats 1 and 2 give ranges: first 100 with 2 left covers CIDs 100, 101 and 102. A range
-    // reaching past 0xFFFF is refused, so the cast below never wraps.
-    if (!left || *first + *left > 0xFFFF) return false;
-    for (std::uint32_t k = 0; k <= *left && static_cast<int>(cids.size()) < glyphCount; ++k)
-      cids.push_back(static_cast<std::uint16_t>(*first + k));
-    at += 2 + countSize;
-  }
+  const qsizetype at = offset + 1;
+  std::vector<std::uint16_t> cids = *format == ListFormat
+      ? listedCids(bytes, at, glyphCount)
+      : rangedCids(bytes, at, *format == ShortRangesFormat ? 1 : 2, glyphCount);
+  // A charset that could be read has .notdef at least, so an empty one means damage.
+  if (cids.empty()) return false;
   // m_cids is set only once the whole charset has been read; after a failure it stays empty, as
   // read left it.
   m_cids = std::move(cids);
@@ -160,7 +200,10 @@
 }
 
 std::uint32_t CffCharset::cid(std::uint32_t glyph) const {
-  if (m_cids.empty()) return glyph;
-  // A glyph beyond the charset gets CID 0, the one .notdef has.
-  return glyph < m_cids.size() ? m_cids[glyph] : 0;
-}
+  // The usual case for a CID-keyed font comes first and takes one comparison; it never holds when
+  // m_cids is empty.
+  if (glyph < m_cids.size()) return m_cids[glyph];
+  // Without a charset the glyph id stands. A glyph beyond the charset gets CID 0, the one .notdef
+  // has.
+  return m_cids.empty() ? glyph : 0;
+}
